The long-option tests leave some ordinary uses of --help and --version unchecked. No run gives both words, or puts an unknown long word before one of them. No run gives --help after options from TAVO, a shortened or capitalised --version, a shortened --help, or /-version. No run redirects standard output, although sending --version to a file is a common use. Please cover these cases, including that redirected --help still shows its usage text on the screen. The comment claiming that every run exits with code 0 is also wrong for unknown options and should be put right.

The table in this test pairs a command line with the text expected on standard error and on standard output. It already pins the two long words on their own and in some combinations, but it stops short of several command lines that users really type. I want to fill those gaps without changing what any present case expects.

The first gap is order. The case with MEMO.TXT, --version and -Z expects "tavo 1.04a\r\n" on standard output and an empty message, so the bad option after the long word is never read. Nothing says the same for two long words together. If the program one day collected both requests and answered them at the end, the -Z case might still catch it, but only indirectly. I prefer a direct statement: whichever word comes first decides.

Take the command line --version --help. Under the present lines no run has it, so a program that printed the version and then the usage text would not be noticed through this input. Under the new lines the run must leave exactly "tavo 1.04a\r\n" on standard output, and its usage part is usage_part::none, so any usage text on standard error is a failure. The reverse order, --help --version, must give the English usage text and an empty standard output.

The same reasoning applies to a refused word that comes first. With --verbose before --version I expect the message "Bad Option :\"-\"\r\n" and nothing on standard output, and with --verbose before --help the same message and no usage text. The neighbouring case of a bare -- followed by MEMO.TXT already expects that single message, which fits a program that stops at the first bad option. These two cases make sure a later valid word does not rescue the run.

The TAVO group has a run with -T4 in the variable and --version on the command line, but no counterpart for --help. I add that one next to it, with usage_part::english and an empty message. It shows that a valid option in TAVO does not get in the way of either long word.

The second gap is spelling. The present lines refuse --HELP, --help=all and --versions, so capitals are checked for one word only, and the extra-text cases look only at words that are too long. Many option parsers accept an unambiguous abbreviation, and a comparison loosened in that direction would pass both --help=all and --versions. Take --hel: no present case gives it, while the new one expects "Bad Option :\"-\"\r\n", no usage text and an empty standard output. I add --vers for the other word, and --VERSION beside --HELP.

The form with the switch character is just as lopsided, because /-help is refused but /-version is not tried. It gets the same expectation as /-help. I considered generating these variants in a loop over both words, but the table reads as a list of command lines with their results. A plain entry also gives SCOPED_TRACE a sentence of its own when something fails.

The third gap is where the output goes. The emulated PC can redirect standard output through stdout_is_console; it still captures the text but no longer shows it on the screen. That is the situation of someone who writes the version to a file. I could add a flag to the table for it, but run_ending requires the row above the cursor to begin with the last line printed, and a redirected --version prints nothing there. An extra flag would therefore need a branch around that check, so two short tests of their own are clearer.

For --version the new test calls run_scenario and makes the checks itself: the run ends as pc_end::exited with code 0, standard output is "tavo 1.04a\r\n", standard error is empty, and none of the 25 rows of the real screen contains "tavo 1.04a". It also keeps watch on the machine's faults and the restored keyboard vector. The expected line end stays CR LF, because the machine captures the text as the program writes it and redirection should not alter that. For --help the usage text goes to standard error, so run_ending still fits: the usage text must stay on the screen while standard output remains empty.

Two comments need care. The one above the existing test says that each run ends with exit code 0, yet the helper expects 2 after an option error, which a message reports. The unknown words in this table are exactly such errors, so I correct the sentence instead of leaving it to mislead whoever adds the next case. The comment at the top of the file should also mention that the last two runs send standard output to a file.

What remains is a limit on what I dare to expect. I use --verbose as the bad word in the order cases because its exact message is already established by --HELP and its neighbours, whereas the wording for another letter would be a guess. I also leave the unknown words off the DOS/V machine, since the message there is probably worth checking separately first. All the new expectations describe the program as it should already behave, so only the tests change.

@@ -1,6 +1,7 @@
 // The long words --help and --version, as users expect of every command-line
 // tool, in whole runs on the emulated PC; and the words beginning with "--"
-// that stay unknown options.
+// that stay unknown options. The last two runs have standard output redirected
+// to a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,23 @@
     {"--version after a file name, before a bad option",
      {nullptr, false, {"MEMO.TXT", "--version", "-Z"}, usage_part::none, ""},
      "tavo 1.04a\r\n"},
+    // The first word that ends the run decides; a long word after it is never read.
+    {"--help before --version prints only the usage text",
+     {nullptr, false, {"--help", "--version"}, usage_part::english, ""},
+     ""},
+    {"--version before --help prints only the name and version",
+     {nullptr, false, {"--version", "--help"}, usage_part::none, ""},
+     "tavo 1.04a\r\n"},
+    {"an unknown long word before --help",
+     {nullptr, false, {"--verbose", "--help"}, usage_part::none, "Bad Option :\"-\"\r\n"},
+     ""},
+    {"an unknown long word before --version",
+     {nullptr, false, {"--verbose", "--version"}, usage_part::none, "Bad Option :\"-\"\r\n"},
+     ""},
     // TAVO is read first and keeps its one-letter words.
+    {"TAVO's options come first, then --help",
+     {"-T4", false, {"--help"}, usage_part::english, ""},
+     ""},
     {"TAVO's options come first",
      {"-T4", false, {"--version"}, usage_part::none, ""},
      "tavo 1.04a\r\n"},
@@ -60,12 +77,24 @@
     {"--HELP in capitals",
      {nullptr, false, {"--HELP"}, usage_part::none, "Bad Option :\"-\"\r\n"},
      ""},
+    {"--VERSION in capitals",
+     {nullptr, false, {"--VERSION"}, usage_part::none, "Bad Option :\"-\"\r\n"},
+     ""},
+    {"--help cut short",
+     {nullptr, false, {"--hel"}, usage_part::none, "Bad Option :\"-\"\r\n"},
+     ""},
+    {"--version cut short",
+     {nullptr, false, {"--vers"}, usage_part::none, "Bad Option :\"-\"\r\n"},
+     ""},
     {"--help with more after it",
      {nullptr, false, {"--help=all"}, usage_part::none, "Bad Option :\"-\"\r\n"},
      ""},
     {"--versions", {nullptr, false, {"--versions"}, usage_part::none, "Bad Option :\"-\"\r\n"}, ""},
     {"a bare --",
      {nullptr, false, {"--", "MEMO.TXT"}, usage_part::none, "Bad Option :\"-\"\r\n"},
+     ""},
+    {"/-version with the switch character",
+     {nullptr, false, {"/-version"}, usage_part::none, "Bad Option :\"-\"\r\n"},
      ""},
     {"/-help with the switch character",
      {nullptr, false, {"/-help"}, usage_part::none, "Bad Option :\"-\"\r\n"},
@@ -81,8 +110,9 @@
     return "          example : set tavo4tab=c h cpp awk";
 }
 
-// Each run ends at once with exit code 0, keeping its text on the screen (the
-// cells found at start are not put back over it) and showing no file.
+// Each run ends at once with exit code 0, or 2 after an unknown option, keeping
+// its text on the screen (the cells found at start are not put back over it)
+// and showing no file.
 TEST(LongOptions, EndTheRunWithTheirTextOrAreUnknown) {
     for (const long_case& c : long_cases) {
         SCOPED_TRACE(c.what);
@@ -97,4 +127,30 @@
     }
 }
 
+// Redirected to a file, the name and version go there and not to the screen.
+TEST(LongOptions, VersionGoesToARedirectedStandardOutput) {
+    const ending_run run{nullptr, false, {"--version"}, usage_part::none, ""};
+    scenario s = ending_scenario(run, "memo line\r\n");
+    s.machine.stdout_is_console = false;
+    scenario_result r = run_scenario(s);
+    EXPECT_EQ(r.end, pc_end::exited) << r.describe();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_text, "tavo 1.04a\r\n");
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_TRUE(r.faults.empty()) << r.describe();
+    EXPECT_TRUE(r.int15_restored);
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(r.real_row(row).find("tavo 1.04a"), std::string::npos) << r.describe();
+}
+
+// The usage text is on standard error, so the screen still shows it.
+TEST(LongOptions, HelpStaysOnTheScreenWhenStandardOutputIsRedirected) {
+    const long_case c{
+        "--help redirected", {nullptr, false, {"--help"}, usage_part::english, ""}, ""};
+    scenario s = ending_scenario(c.run, "memo line\r\n");
+    s.machine.stdout_is_console = false;
+    scenario_result r = run_ending(s, c.run, last_row_of(c));
+    EXPECT_EQ(r.stdout_text, c.stdout_text);
+}
+
 }  // namespace
